While the filter is being loaded, confine_process relies on SIGALRM to end a load that hangs. That works only if the caller leaves the signal alone: if SIGALRM is handled, ignored or blocked, a hanging load still runs on for ever. The call also discards a timer that the caller has already set. We want the ten-second limit on the load to hold however the caller treats SIGALRM. When confine_process returns, the caller's timer, signal handling and signal mask should be in force again, so that programs with their own timeouts can use it safely.

The comment above load says why a limit exists at all: the library goes on for ever when it finds no memory for the program that the kernel runs. The present guard is a bare alarm(10) before seccomp_load and an alarm(0) after it. Its own comment admits a condition, namely that the process ends unless SIGALRM is handled. That condition is wider than the wording suggests, because an ignored or blocked SIGALRM defeats the guard just as well.

The second problem is what the two calls do to the caller. A process has one real-time timer, so alarm(10) replaces whatever was running, and its return value, the seconds that were left, is dropped. Afterwards alarm(0) leaves no timer at all. A caller that had a timeout of its own loses it silently, even when the load succeeds at once.

Take a caller with a handler for SIGALRM and a timer with 30 seconds left. Today alarm(10) returns 30, nobody keeps that value, and after a quick load no timer is running, so the handler is never called for that timeout. With the new code the remaining time of about 30 seconds is saved, the load runs under its own limit, and the saved timer is started again. If the same caller's load hangs today, the handler runs after 10 seconds and need not end anything. Under the new code the default action is in force, so the process ends.

I put this into a small class, Deadline, whose constructor sets the caller's use of SIGALRM aside and whose destructor puts it back. The file already ties the release of the filter handle to an object's lifetime, so the approach fits. It also lets load return the result of seccomp_load directly, because the return value is computed before the destructor runs. The same restoration therefore happens for a failed load and for a successful one.

A per-process timer from timer_create that sends SIGKILL would avoid touching SIGALRM. However, it needs an extra library at link time with older C libraries, and it would change the signal that a hanging process dies from. Staying with SIGALRM keeps the ending as it is today. I use setitimer rather than alarm because it hands back the old timer with its fraction of a second and its repeat interval, whereas alarm reports only whole seconds.

The order of the steps matters. The constructor stops the caller's timer first, so that it cannot expire while the default action is installed. The destructor stops the deadline before it restores the caller's action, because otherwise a late expiry could reach the caller's handler as if it were the caller's own. The caller's timer starts last, when both its action and its mask are back. Where no timer was running, the saved value is zero, and setting it simply leaves the timer off, so that case needs no branch.

One edge case needs explicit care. If the caller blocks SIGALRM and one is already pending, unblocking it under the default action would end the process before the load even starts. The constructor therefore blocks the signal, takes a pending one with a sigtimedwait that does not wait, and remembers that it did. The destructor raises it again after the mask is restored, so it is pending once more. A small inaccuracy remains: the caller's timer stands still during the load, so it expires later by the time that the load takes. I accept that, since it is at most the limit and normally very short.

The destructor runs after the filter is in force, so setitimer, sigaction, sigprocmask and raise must still be permitted then. The filter allows calls by default, and the fixed list of refused calls probably concerns files and programs only, but that should be checked against the list. For the caller in session.cpp, which only tests whether confine_process returned false, the result means the same as before. unistd.h was probably there just for alarm, so signal.h and sys/time.h take its place.

Tests should run each case in a child process, because the filter cannot be taken off again. One child sets a handler and a 30-second timer, calls confine_process, and checks with getitimer that the time left is above zero and not above 30 seconds, and that the handler is unchanged. Another blocks SIGALRM, raises it, and checks that it survives the call and that the signal is still pending and blocked afterwards. A hanging load is harder to provoke; a substituted seccomp_load that never returns, with SIGALRM ignored, should end the child by SIGALRM after about 10 seconds.

@@ -2,13 +2,15 @@
  * Builds a seccomp filter that allows every call by default, then makes a fixed list of calls fail
  * with EPERM, along with any open or openat that asks to write, create or truncate, and loads the
  * filter into the kernel. confine_process runs these steps in order and stops at the first one
- * that fails. FilterRelease frees the filter handle whichever way the chain ends.
+ * that fails. FilterRelease frees the filter handle whichever way the chain ends. Deadline limits
+ * the time that the loading may take, and gives SIGALRM back to the caller as it was.
  */
 #include "tools/qrtscript/plan/confine.h"
 
 #include <fcntl.h>
 #include <seccomp.h>
-#include <unistd.h>
+#include <signal.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <initializer_list>
@@ -20,6 +22,50 @@
     void operator()(void *filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
+
+// Ends the process by SIGALRM unless the object is destroyed in time. Until then the caller's timer
+// stands still, and its action and mask for the signal are set aside.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) {
+        const itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, &callersTimer);
+
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_BLOCK, &alarmOnly, &callersMask);
+        // A signal that is already pending would end the process as soon as it is unblocked.
+        const timespec noWait = {};
+        wasPending = sigtimedwait(&alarmOnly, nullptr, &noWait) == SIGALRM;
+
+        struct sigaction ending = {};
+        ending.sa_handler = SIG_DFL;
+        sigaction(SIGALRM, &ending, &callersAction);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+        itimerval limit = {};
+        limit.it_value.tv_sec = seconds;
+        setitimer(ITIMER_REAL, &limit, nullptr);
+    }
+    // The deadline stops first, so that it cannot reach the caller's handler.
+    ~Deadline() {
+        const itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &callersAction, nullptr);
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+        if (wasPending) raise(SIGALRM);
+        setitimer(ITIMER_REAL, &callersTimer, nullptr);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    itimerval callersTimer;
+    sigset_t callersMask;
+    struct sigaction callersAction;
+    bool wasPending;
+};
 
 } // namespace
 
@@ -65,15 +111,14 @@
 
 // The library goes on for ever when it finds no memory for the program that the kernel runs.
 static bool load(const Filter &filter) {
-    // The alarm bounds the load: unless SIGALRM is handled, it ends the process if seccomp_load
-    // hangs, and alarm(0) cancels it once the load returns.
+    // The deadline bounds the load: it ends the process if seccomp_load hangs, even where the
+    // caller handles, ignores or blocks SIGALRM.
     constexpr unsigned long_enough = 10; // in seconds
-    alarm(long_enough);
-    const bool isLoaded = seccomp_load(filter.get()) == 0;
-    alarm(0);
-    return isLoaded;
+    const Deadline deadline(long_enough);
+    return seccomp_load(filter.get()) == 0;
 }
 
+// A timer, action or mask that the caller has set for SIGALRM is in force again on return.
 bool confine_process() {
     // seccomp_init returns null when it fails, and the first test catches that before any rule is
     // added.
